Some failures in the command line tool are hidden or described wrongly. A template name that matches several templates differing only in case is reported as if nothing resembled it. `move` announces a change and succeeds even when the new order was not saved. After the running application takes files in, a failed update of the desktop's Templates folders goes unmentioned. `desktop-templates publish` and `unpublish` omit the reason the settings could not be saved. People and scripts need to know what went wrong: `move` should fail in that case, and the others should say why.

I start with names. resolveTemplate() returns an empty QString in two different situations: when no offered name matches the wanted one, and when two or more names match it without regard to case. Refusing to guess between candidates is right, but newCommand() only sees the empty string, so it prints the same "no enabled template named" message for both. The candidates are known inside resolveTemplate() and are thrown away on return.

Take a table that offers both "Note.txt" and "note.txt", and the call `new NOTE.TXT`. Today the message is: no enabled template named "NOTE.TXT" (see: papernest-cli list). The user then opens the list, finds two names that look right and still does not know why neither was taken. With the change the message reads: no enabled template named "NOTE.TXT", but several that differ from it only in case: "Note.txt", "note.txt". The call still ends in a failure, as it does now.

shownRowOrFail() has the same weakness. TemplatesTable::findShownRow() accepts an exact name or the only one equal without regard to case, and its empty optional does not say which condition failed. I cannot change its interface from here, so after a failed lookup I gather the names of the active rows and look for case variants among them. That costs another reading of the table, but only on the path that already ends in an error.

Both lookups can share the comparison and the wording. One helper, caseVariants(), collects the matching names, and another, failNoTemplate(), picks the message. With fewer than two variants, failNoTemplate() keeps today's text exactly, including the pointer to `list` or `templates`. With two or more, it keeps the same opening words and then shows the candidates. I put each candidate in quotes because a file name may itself contain a comma or a blank.

For `new` I turn the lookup into resolveTemplateOrFail(), which returns an optional and writes a status, because shownRowOrFail() already works that way. The alternative is to keep the empty string as the failure value and hand the candidates out through another parameter. That would leave newCommand() to choose between two messages, which is exactly the decision I want in one place. The successful paths do not change: an exact name returns as it is, and a single case variant returns with the table's spelling.

The problem in moveCommand() is more serious, because there the status is wrong. The code calls TemplatesTable::moveRows(), ignores its result, calls announceTableChange() and returns Ok. moveRows() answers a list of rows rather than an Outcome, and its header does not say what that list holds when the save fails. A script that moves a template while the settings folder is unwritable is therefore told that the move worked.

Since the returned list is not a documented sign of success, I check the stored table instead. After the move I load the active rows again and compare the row at index `to` with the one that was asked for. Preferences documents that a refused save leaves the file as it was, so after a failure the old order comes back. I read Preferences::lastSaveError() before that load, because loading the table may itself refresh the settings mirror, and I do not want to depend on whether this touches the stored error.

With the rows A B C D E, `move B 4` has `from` 1 and `to` 3, and calls moveRows() with the gap 4. If the save goes through, the stored order is A C D B E, index 3 holds B, and the command announces the change and returns Ok as before. If the save is refused, the stored order is still A B C D E and index 3 holds D. The present lines announce a change and return Ok even then. The new lines fail with "the templates table cannot be saved" and the reason, and they announce nothing.

There is a second gap in the same function. The search for `from` stops at shown.size() when the row is not in the list, which can happen because shownRowOrFail() and loadActiveRows() read the table separately. Today that index goes straight on to moveRows(). I stop there with "the table changed meanwhile; try again". The check after the move uses the same text when the row is not in its place and no save error is known, since another writer is then the likely cause.

That check can fail a move that was in fact saved, if another process reorders the table between our save and our reading. I accept this, because the requested position really does not hold at that moment and the message says to try again. Comparing at `to`, rather than testing whether the row has left `from`, also behaves well when two equal entries are neighbours: moving the first past the second still finds an equal entry at `to`. The cost is one more load per actual move. A row already in its place skips the whole block, as it does today.

Next come the desktop's folders. announceTableChange() already prints a line when DesktopTemplates::sync() fails, but addCommand() calls sync() directly after a handover and drops the Outcome. The same failure is therefore reported or silent depending on whether the tray application happens to run. I move the call and its message into syncDesktopTemplates() and use it in both places. Calling announceTableChange() after a handover is not a good substitute, because it would also notify the application about a change that it made itself.

I keep a failed sync as a message only and leave the status alone. The templates are in the table by then, and the existing comment in announceTableChange() gives the same reason for the other commands. Turning it into a failure after a handover would make the two routes of `add` disagree in the other direction.

The last part is the settings. setCommand() adds sharedDefaults().errorString() to its message when there is one, while `desktop-templates publish` and `unpublish` name only the path. Both report a shared setting that could not be stored, and the same switch can be changed through `set publishDesktopTemplates`. I move the fuller message into failSettingsSave() and call it from both. The text of `set` stays the same, and the desktop command gains a colon and the reason, or keeps its present text when the store gives none.

Tests should pin the messages with two case variants, for `new` and for one command that goes through shownRowOrFail(), along with the unchanged text for a name that matches nothing. For `move`, a table that cannot be saved should give Failed with the order unchanged, and an ordinary move in each direction should still give Ok. A handed-over `add` with a failing sync should print its line and keep its status. A refused settings write should give the same message through `set publishDesktopTemplates true` and through `desktop-templates publish`.

@@ -126,8 +126,33 @@
     return value.toString();
 }
 
+// The names equal to `wanted` without regard to case, in the order given.
+QStringList caseVariants(const QStringList &names, const QString &wanted)
+{
+    QStringList variants;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    return variants;
+}
+
+// For a name that picks no template. `missing` says what was looked for and `listing` is the
+// command that prints the names to choose from. When several names differ from the wanted one
+// only in case, they are shown instead, since a look at the listing would not tell why none of
+// them was taken.
+int failNoTemplate(const QString &missing, const QString &wanted, const QStringList &variants, const QString &listing)
+{
+    if (variants.size() < 2)
+        return fail(QStringLiteral("%1 named \"%2\" (see: papernest-cli %3)").arg(missing, wanted, listing));
+    // Each name is quoted, because a file name may hold blanks and commas itself.
+    return fail(QStringLiteral("%1 named \"%2\", but several that differ from it only in case: \"%3\"")
+                    .arg(missing, wanted, variants.join(QStringLiteral("\", \""))));
+}
+
 // The offered template of that name: exact, else the only one equal without regard to case.
-QString resolveTemplate(const QString &wanted)
+// Writes *status only when there is none, after printing the message.
+std::optional<QString> resolveTemplateOrFail(const QString &wanted, int *status)
 {
     // A yes here spares loading the whole table. No answer counts as no and falls through to the
     // full search, so it costs time but never a wrong result.
@@ -136,15 +161,14 @@
     const QStringList offered = Preferences::offeredTemplateNames(Preferences::loadTemplatesTable());
     if (offered.contains(wanted))
         return wanted;
-    // Two candidates give an empty name rather than a guess. With "Note.txt" and "note.txt" both
-    // offered, "NOTE.TXT" finds two and is refused, while "note.txt" has already returned as an
-    // exact match.
-    QStringList matches;
-    for (const QString &name : offered) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            matches.append(name);
-    }
-    return matches.size() == 1 ? matches.constFirst() : QString();
+    // Two candidates are refused rather than guessed between. With "Note.txt" and "note.txt" both
+    // offered, "NOTE.TXT" finds two and the message names them, while "note.txt" has already
+    // returned as an exact match.
+    const QStringList variants = caseVariants(offered, wanted);
+    if (variants.size() == 1)
+        return variants.constFirst();
+    *status = failNoTemplate(QStringLiteral("no enabled template"), wanted, variants, QStringLiteral("list"));
+    return std::nullopt;
 }
 
 int listCommand(const QStringList &args)
@@ -217,9 +241,11 @@
 
     // From here on the table's spelling is used: asking for "note.txt" when only "Note.txt" is
     // offered goes on with "Note.txt".
-    const QString name = resolveTemplate(wanted);
-    if (name.isEmpty())
-        return fail(QStringLiteral("no enabled template named \"%1\" (see: papernest-cli list)").arg(wanted));
+    int status = Ok;
+    const auto resolved = resolveTemplateOrFail(wanted, &status);
+    if (!resolved)
+        return status;
+    const QString name = *resolved;
     const QString source = FileManager::templatePath(name);
     // A row can outlast its file, so the source is checked before anything is done at the
     // destination.
@@ -265,16 +291,22 @@
     return Ok;
 }
 
+// Brings the desktop's Templates folders in step with the table when they are published. The
+// table is already saved at this point, so a failed sync is only reported: the caller goes on and
+// the command's status stays as it was.
+void syncDesktopTemplates()
+{
+    const DesktopTemplates::Outcome synced = DesktopTemplates::sync();
+    if (!synced.ok)
+        err() << "papernest-cli: the desktop's Templates folders are not in step: " << synced.error << Qt::endl;
+}
+
 // Tells the others that the table changed: the running tray application refreshes its list, its
 // Templates pane and its strip and tells the widget itself; without it, the widget is told here.
 // The desktop's Templates folders follow when they are published.
 void announceTableChange()
 {
-    // The table is already saved at this point, so a failed sync is only reported: the other
-    // listeners are still told and the command's status stays as it was.
-    const DesktopTemplates::Outcome synced = DesktopTemplates::sync();
-    if (!synced.ok)
-        err() << "papernest-cli: the desktop's Templates folders are not in step: " << synced.error << Qt::endl;
+    syncDesktopTemplates();
     if (Platform::workspace().isApplicationRunning(Papernest::appBundleIdentifier)) {
         QDBusMessage call = QDBusMessage::createMethodCall(Papernest::appBundleIdentifier,
                                                            QStringLiteral("/com/tamberlin/papernest"),
@@ -296,9 +328,23 @@
 std::optional<QVariantMap> shownRowOrFail(const QString &name, int *status)
 {
     const auto row = TemplatesTable::findShownRow(name);
-    if (!row)
-        *status = fail(QStringLiteral("no template named \"%1\" (see: papernest-cli templates)").arg(name));
+    if (!row) {
+        // The lookup does not tell a name that is not there from one that fits several rows, so
+        // the names are gathered again for the message.
+        QStringList names;
+        for (const QVariant &shown : TemplatesTable::loadActiveRows())
+            names.append(Preferences::templateName(shown));
+        *status = failNoTemplate(QStringLiteral("no template"), name, caseVariants(names, name), QStringLiteral("templates"));
+    }
     return row;
+}
+
+// For a shared setting that could not be stored. The store's own reason is added when it has one.
+int failSettingsSave()
+{
+    const QString reason = Preferences::sharedDefaults().errorString();
+    return fail(QStringLiteral("cannot save the settings in %1%2")
+                    .arg(Platform::suiteDefaultsPath(Papernest::groupIdentifier), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
 int refusedForMinimum()
@@ -402,6 +448,10 @@
     int from = 0;
     while (from < shown.size() && !TemplatesTable::entriesEqual(shown.at(from), *row))
         ++from;
+    // The row was found in an earlier reading of the table than this list, so another writer can
+    // have changed or removed it in between.
+    if (from == shown.size())
+        return fail(QStringLiteral("the table changed meanwhile; try again"));
     // With the rows A B C D E, `move B 4` has from 1 and to 3; the gap is 4, below D, and gives A
     // C D B E. `move D 2` has from 3 and to 1; the gap is 1, above B, and gives A D B C E. A row
     // already in its place is neither moved nor announced, and the command still succeeds.
@@ -409,6 +459,15 @@
     if (from != to) {
         // The gap above the row that ends up after it: above `to` when moving up, below it when down.
         TemplatesTable::moveRows(shown, {from}, to < from ? to : to + 1);
+        // moveRows() does not say whether the new order was saved, so the stored table is asked: a
+        // refused save leaves it as it was. The reason is taken first, before the table is loaded
+        // again.
+        const QString reason = Preferences::lastSaveError();
+        const QVariantList stored = TemplatesTable::loadActiveRows();
+        if (to >= stored.size() || !TemplatesTable::entriesEqual(stored.at(to), *row)) {
+            return fail(reason.isEmpty() ? QStringLiteral("the table changed meanwhile; try again")
+                                         : QStringLiteral("the templates table cannot be saved: %1").arg(reason));
+        }
         announceTableChange();
     }
     return Ok;
@@ -507,7 +566,7 @@
     if (!handedOver)
         announceTableChange();
     else
-        DesktopTemplates::sync();
+        syncDesktopTemplates();
     return status;
 }
 
@@ -529,7 +588,7 @@
         // The setting is saved before any folder is touched. If that fails, the folders stay as
         // they were and still agree with the stored setting.
         if (!Preferences::setPublishDesktopTemplates(on))
-            return fail(QStringLiteral("cannot save the settings in %1").arg(Platform::suiteDefaultsPath(Papernest::groupIdentifier)));
+            return failSettingsSave();
         const DesktopTemplates::Outcome outcome = on ? DesktopTemplates::publish() : DesktopTemplates::unpublish();
         printPaths(on ? "published" : "removed", on ? outcome.published : outcome.removed);
         if (on && where.xdg.isEmpty())
@@ -649,12 +708,8 @@
         return usage(QStringLiteral("the table changes through add (and the Preferences window)"));
     }
     // Reached only by the types that were written; bad values and the table have returned already.
-    // The store's own reason is added when it has one.
-    if (!ok) {
-        const QString reason = Preferences::sharedDefaults().errorString();
-        return fail(QStringLiteral("cannot save the settings in %1%2")
-                        .arg(Platform::suiteDefaultsPath(Papernest::groupIdentifier), reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    }
+    if (!ok)
+        return failSettingsSave();
     return Ok;
 }
 
